The FTP tests follow a file opened for writing only to its end by Close. The header also promises that Abort sends nothing, that a file destroyed without Close is still sent, and that a failure at that point is not reported, yet no test holds the code to this. A regression there could overwrite a remote page or lose one silently. Please cover these endings, including an empty file that is never closed. Also cover a file opened for writing in a folder where the server forbids writing, which should fail at Close.

A CInternetFile opened for writing collects its bytes and sends them when it ends, so how it ends decides what the server holds afterwards. There are three ways to end one: Close sends and throws CInternetException on failure, Abort closes without sending, and the destructor sends a file that was not closed and keeps quiet about a failure. The present tests exercise the first way only.

The other two matter because their mistakes are silent. If Abort began to send, a half-written page would replace a good one on the server. If the destructor stopped sending, a caller that simply deletes its file would lose the upload without any exception. Both behaviours are stated in the header, so I can pin them down without touching the program.

For Abort I need two situations, because a new name and an existing name can go wrong differently. With page.html holding "kept" on disk, the test opens it for writing, writes the 7 bytes of "dropped", aborts, and expects "kept" to remain. With new.html absent, the same steps must leave no file at all. A check on the absent name alone would miss an implementation that empties the remote file when it is opened.

In both situations I also destroy the object before looking at the disk. The destructor is the part that sends unclosed files, so Abort has to leave the object in a state that the destructor treats as finished. If I looked only after Abort, a late upload from the destructor would go unnoticed.

The destructor case starts from a remote page that is longer than its replacement. The disk holds "an older page", the test writes the 3 bytes of "new", and the older text must still be there while the file object is alive. After reset the disk must hold exactly "new". The shorter content is deliberate: an upload that wrote over the start of the old file without truncating it would leave "older page" behind the new text, and the comparison would fail.

The empty file is an edge case of its own. The present check creates empty.txt by closing a file with nothing written, and expects it to exist. An implementation could reasonably skip the upload in the destructor when no bytes were collected, and that would break the promise for empty files only. Deleting an unclosed file named unclosed.txt and then expecting it on disk covers this, and it belongs right beside the empty.txt check.

For a failed upload at destruction I reuse the situation from the test that ends in a throwing Close: the directory gone is made, the file is opened, and the directory is removed on disk before the transfer. Here the file is reset instead of closed. I don't wrap the reset in FailureOf, because a destructor is noexcept by default, so an exception leaving it would terminate the test program before any catch could see it. Reaching the next line is the check, and the directory must still be missing afterwards, which shows that the upload did not recreate it.

The folder that refuses writing needs a case for OpenFile as well. PutFile reports a refusal through its BOOL result, whereas a file opened for writing reports through an exception at Close. Opening checks the connection and the directory, and locked does exist and may be listed, so I expect OpenFile to succeed and Close to throw. That expectation about OpenFile rests on its documented contract, which names only a missing directory as a reason to throw.

That case cannot use FailureOf as it stands, because FailureOf is a protected static member of FtpTest, and a plain TEST in the FtpReadOnlyFolder suite does not derive from that fixture. Calling it there would not compile. FailureOf uses no member of the fixture, so it can sit at namespace scope ahead of the class with the same body. Calls inside FtpTest, such as the one around out->Close(), stay unqualified and resolve to the free function.

I considered two alternatives. Repeating the try and catch inside the new test would duplicate the rule that the exception must be released with Delete(), which is easy to forget. Deriving the read-only test from FtpTest would start a second, unused FTP server for it, since the fixture owns one as a member. Moving the helper is smaller than either and changes no existing expectation.

I keep the read-only case as a test of its own, so that a failure names the operation that broke. It uses the relative name locked/f.bin from the log-in directory and writes 4 bytes of "data". FailureOf must return a non-empty text for the Close, and locked/f.bin must not exist afterwards. I compare only against the empty string, because the exact wording comes from the transfer library and the server, and pinning it would tie the test to their versions.

There are some things I leave alone on purpose. I don't call Close after Abort or Abort after Close, because the header does not say what those sequences do for this class. I also don't use the connection again after the failed upload at destruction, since the server session may still stand in a directory that is gone, and that is a separate question from whether the failure is reported. In each new test the connection is declared before the file, so the file is always destroyed first, as the connection must outlive it.

@@ -15,6 +15,21 @@
 #include <sstream>
 
 namespace {
+
+// The error text of what the action throws, or "" when it throws nothing.
+template <class Action> std::string FailureOf(Action action) {
+    try {
+        action();
+    } catch (CInternetException* e) {
+        // The exception is thrown by pointer and must be released with Delete() once its text
+        // is copied into this buffer.
+        char text[256];
+        e->GetErrorMessage(text, sizeof text);
+        e->Delete();
+        return text;
+    }
+    return "";
+}
 
 class FtpTest : public ::testing::Test {
 protected:
@@ -37,20 +52,6 @@
     void PutOnDisk(const std::string& name, const std::string& content) {
         std::ofstream(m_root.file(name), std::ios::binary) << content;
     }
-    // The error text of what the action throws, or "" when it throws nothing.
-    template <class Action> static std::string FailureOf(Action action) {
-        try {
-            action();
-        } catch (CInternetException* e) {
-            // The exception is thrown by pointer and must be released with Delete() once its text
-            // is copied into this buffer.
-            char text[256];
-            e->GetErrorMessage(text, sizeof text);
-            e->Delete();
-            return text;
-        }
-        return "";
-    }
 
     // Declared before m_server because members are built in order and the server is given this
     // directory's path as its root; each test gets a new directory, server and session.
@@ -111,6 +112,9 @@
     // creates the file.
     std::unique_ptr<CInternetFile>(ftp->OpenFile("empty.txt", GENERIC_WRITE))->Close();
     EXPECT_TRUE(std::filesystem::exists(m_root.file("empty.txt")));
+    // Destroyed without Close, a file with no bytes written is created as well.
+    delete ftp->OpenFile("unclosed.txt", GENERIC_WRITE);
+    EXPECT_TRUE(std::filesystem::exists(m_root.file("unclosed.txt")));
     // Opened with no access flags, the file is read, which is how the test uses it.
     std::unique_ptr<CInternetFile> in(ftp->OpenFile("empty.txt"));
     char block[16];
@@ -131,6 +135,22 @@
     EXPECT_EQ(OnDisk("site/my pages/a b.html"), "<p>");
 }
 
+TEST_F(FtpTest, AnAbortedFileIsNotSentAndTheRemoteOneStays) {
+    PutOnDisk("page.html", "kept");
+    auto ftp = Connect();
+    std::unique_ptr<CInternetFile> over(ftp->OpenFile("page.html", GENERIC_WRITE));
+    over->Write("dropped", 7);
+    over->Abort();
+    // The destructor sends an unclosed file, but not one that was aborted.
+    over.reset();
+    EXPECT_EQ(OnDisk("page.html"), "kept");
+    std::unique_ptr<CInternetFile> fresh(ftp->OpenFile("new.html", GENERIC_WRITE));
+    fresh->Write("dropped", 7);
+    fresh->Abort();
+    fresh.reset();
+    EXPECT_FALSE(std::filesystem::exists(m_root.file("new.html")));
+}
+
 TEST_F(FtpTest, OpeningFailsAtOnceForAMissingFileOrDirectory) {
     auto ftp = Connect();
     // The delete only matters if OpenFile returns; the test expects it to throw before that.
@@ -147,6 +167,28 @@
     // throws instead of returning false.
     std::filesystem::remove_all(m_root.file("gone"));
     EXPECT_NE(FailureOf([&] { out->Close(); }), "");
+}
+
+TEST_F(FtpTest, AFileDestroyedWithoutCloseIsStillSent) {
+    PutOnDisk("page.html", "an older page");
+    auto ftp = Connect();
+    std::unique_ptr<CInternetFile> out(ftp->OpenFile("page.html", GENERIC_WRITE));
+    out->Write("new", 3);
+    EXPECT_EQ(OnDisk("page.html"), "an older page");
+    out.reset();
+    // Nothing of the longer old content is left behind the new one.
+    EXPECT_EQ(OnDisk("page.html"), "new");
+}
+
+TEST_F(FtpTest, AFailedTransferAtDestructionIsNotReported) {
+    auto ftp = Connect();
+    ASSERT_TRUE(ftp->CreateDirectory("gone"));
+    std::unique_ptr<CInternetFile> out(ftp->OpenFile("gone/page.html", GENERIC_WRITE));
+    out->Write("text", 4);
+    std::filesystem::remove_all(m_root.file("gone"));
+    // An exception leaving the destructor would end the test program here.
+    out.reset();
+    EXPECT_FALSE(std::filesystem::exists(m_root.file("gone")));
 }
 
 TEST_F(FtpTest, RemoveDeletesARemoteFile) {
@@ -262,4 +304,18 @@
     EXPECT_TRUE(ftp->PutFile(local.file("f.bin").c_str(), "/f.bin"));
 }
 
+// The folder exists, so the file opens; the refusal comes when it is sent.
+TEST(FtpReadOnlyFolder, AFileOpenedForWritingIsRefusedAtClose) {
+    TempDir root;
+    std::filesystem::create_directories(root.file("locked"));
+    ReadOnlyFolderFtpServer server(root.path().string(), "dev", "secret", root.file("locked"));
+    CInternetSession session;
+    std::unique_ptr<CFtpConnection> ftp(
+        session.GetFtpConnection(server.address().c_str(), "dev", "secret"));
+    std::unique_ptr<CInternetFile> out(ftp->OpenFile("locked/f.bin", GENERIC_WRITE));
+    out->Write("data", 4);
+    EXPECT_NE(FailureOf([&] { out->Close(); }), "");
+    EXPECT_FALSE(std::filesystem::exists(root.file("locked/f.bin")));
+}
+
 } // namespace
